Error texts about a property show its value as the raw stored text. That is readable for numbers and short strings, but a list or collection shows an empty value, a binary value puts all its bytes in the message, and a wide string brings zero bytes that end the message early wherever it is read as a C string. Please make the value in these texts readable: show what lists and collections hold, binary values as a size and hexadecimal bytes, wide strings as characters, control characters visibly, and cut very long values. Short printable single values must read as they do now.

PropertyText and TextDePropietat both describe a property by its name, the name of its type code and its Valor, and both concatenate Valor exactly as it is stored. That is fine for an integer, an identifier or a short caption, because the stored text is already what a person would want to read. It stops being fine for the other kinds of value that a property can have.

The header says how Valor is filled, and three cases follow from it. A list or a collection keeps its content in Fills, so Valor says nothing about the items. A binary value is kept as its bytes. A wide string is kept as the bytes of its 16-bit characters, so ordinary Latin text has a zero byte after every letter.

The zero bytes do the most harm. Exception::what() returns message_.c_str(), so anything that reads the message as a C string stops at the first zero byte. In PropertyText the value is the last part, so whatever a message puts after that text is lost as well. In TextDePropietat the property number and the whole block about the earlier property come after the value, and both disappear for such a reader.

Take a property Caption with code vaWString whose Valor is the four bytes of "Hi": H, 0, i, 0. Today TextDePropietat produces "Valor:" followed by those four bytes, and what() ends right after the H. With the change the same line reads "Valor:Hi", and the number of the property follows on the next line as intended.

For a list the loss is different but just as real. A property Items with code vaList and the two items 10 (vaInt8) and a (vaString) gives "Valor:" with nothing after it today. I want it to read "Valor:[10, 'a']". The quotes matter inside a list, because they separate the string 10 from the integer 10 and make an empty string visible between two commas. A single value outside a list stays without quotes, so the usual messages do not change.

The two functions need the same rendering, so it belongs in one helper in resource_tree_detail, next to PropertyText. I make it a small class, ValueText, and not a set of free functions, because the recursion has to share three pieces of state: the text so far, how many characters have been used, and whether the limit has been reached. Passing those through every call would be noisier than three members.

Changing what Valor holds would be the wrong place to solve this. The header promises that a tree gives back the bytes it was read from, and the comparisons work on Valor exactly. Only the presentation in error texts should differ, so the helper takes a const property and never touches the tree.

I considered separate limits for the number of items, the nesting depth and the string length. They multiply: a few items per level over a few levels, each with a longish string, is again a very large message. One limit of 200 characters for the whole value is simpler and covers all three. Each nested list writes an opening bracket before it goes deeper, so the character limit also bounds the recursion, and the rendering stops soon after the limit is reached.

Every part of the text goes through Add, which accepts a piece only if it still fits completely. The first piece that does not fit sets full_, and from then on nothing more is accepted, so a later, shorter piece cannot slip in after a gap. Text() then appends three dots. A plain string of exactly 200 characters is therefore shown whole, and one of 201 characters shows its first 200 and the dots.

A binary value starts with its size, because the size is often the most useful fact and it must survive the cut. For 5000 bytes the text begins with "(5000 bytes)", which is 12 characters, and each byte takes three more, a space and two hexadecimal digits. That leaves room for 62 bytes, 198 characters in all, before the dots. Today all 5000 bytes go into the message. An empty binary value reads "(0 bytes)".

In byte strings I write only the bytes below 32 differently, as their decimal number in angle brackets, so a line break in a caption reads "<13><10>". The brackets close the number, so a digit that follows in the string is not read as part of it. Bytes from 32 upwards go through unchanged, which keeps accented Windows-1252 letters as they are. For wide characters I pass through only 32 to 126 and 160 to 255, where the Windows-1252 byte equals the character code. Anything else, the euro sign for example, appears as its number.

Collections need a little more. The header says that an item has its number, if stored, in Valor and its properties in Fills. So I write the value first, then a space, then the items in brackets, and an item with a name gets the name and an equals sign. Two columns then read like "[0 [Width=50], 1 [Width=75]]". Brackets appear for vaList and vaCollection even without items, so an empty list reads "[]", and for any other code only when it actually has items.

Callers see the difference only in message text. The stream code raises "Propietat invalida" with TextDePropietat behind it, so that message gains the readable value without any change there. The labels, their order and the line breaks around the value stay the same, and so do the signature and the rule that the earlier block appears only when anterior is not null. The helper needs string_view, so I include its standard header directly, and HexDigits comes from the numbers header that is already included.

Tests should pin down the unchanged case first: an integer and a short string through TextDePropietat, with and without an earlier property. Then I would check the wide "Hi", including that strlen of what() equals the message length, the list with 10 and 'a', an empty list, a collection item with a number, a string with a line break, the 200 and 201 character strings, and a 5000-byte binary value. A list nested several hundred levels deep is worth one case too, because it shows that the character limit also stops the descent.

@@ -5,12 +5,13 @@
  * what the newer tree adds or changes; CompletaDiferencies adds to such a difference what laying
  * it over would not restore. Property work goes through AfegeixPropietats, ExtreuPropietats and
  * PropietatsIguals, which accept two different type codes that hold the same kind of value. The
- * detail helpers classify codes, build error texts and find children by name, through an index
- * when there are many.
+ * detail helpers classify codes, build error texts, in which values are made readable and cut when
+ * they are long, and find children by name, through an index when there are many.
  */
 #include "persistence/Uvynfmr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/objects/name_index.h"
 #include "platform/text/compare.h"
@@ -23,6 +24,9 @@
 
 // From this many children on, look-ups by name go through an index.
 constexpr size_t kIndexedFrom = 8;
+
+// So many characters of a property's value, its items included, go into an error text.
+constexpr size_t kShownChars = 200;
 
 // Codes outside the three families (null, lists, sets, binaries, collections) match only
 // themselves.
@@ -63,14 +67,113 @@
     return family != ValueFamily::Other && family == FamilyOf(second.Tipus);
 }
 
-// Only these have items that ExtreuPropietats compares one by one.
+// Only these have items that ExtreuPropietats compares one by one. Error texts show them with
+// brackets even when they are empty.
 bool IsListLike(const TPropietatObjecte& property) {
     const auto type = static_cast<TValueType>(property.Tipus);
     return type == vaList || type == vaCollection;
 }
 
+// Writes the value of a property for an error text: readable, without control characters, and no
+// longer than kShownChars; three dots follow a value that was cut. Examples: 10, clRed,
+// [10, 'a'], (3 bytes) 01 02 FF, [0 [Width=50], 1 [Width=75]].
+class ValueText {
+  public:
+    explicit ValueText(const TPropietatObjecte& property) { AddValue(property); }
+    AnsiString Text() const { return full_ ? text_ + "..." : text_; }
+
+  private:
+    // Adds a piece whole or not at all. The first that does not fit ends the text: false from then
+    // on.
+    bool Add(std::string_view piece) {
+        if (shown_ + piece.size() > kShownChars) full_ = true;
+        if (full_) return false;
+        text_ += AnsiString(piece);
+        shown_ += piece.size();
+        return true;
+    }
+
+    // A character that cannot be shown as it is, by its number: <13>.
+    bool AddCode(int code) { return Add("<" + IntToStr(code) + ">"); }
+
+    void AddBytes(std::string_view bytes) {
+        for (const char& c : bytes) {
+            const int code = static_cast<unsigned char>(c);
+            if (!(code < 32 ? AddCode(code) : Add(std::string_view(&c, 1)))) return;
+        }
+    }
+
+    // The bytes of 16-bit characters, the low one first.
+    void AddWide(std::string_view bytes) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<unsigned char>(bytes[i]);
+            const int high = static_cast<unsigned char>(bytes[i + 1]);
+            const int code = low + high * 256;
+            // Here the character's number is also its byte in Windows-1252.
+            const bool plain = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+            if (!(plain ? Add(bytes.substr(i, 1)) : AddCode(code))) return;
+        }
+    }
+
+    // The size goes first, so that it is there however much is cut.
+    void AddBinary(std::string_view bytes) {
+        Add("(" + IntToStr(static_cast<int64_t>(bytes.size())) + " bytes)");
+        for (const char c : bytes)
+            if (!Add(" " + HexDigits(static_cast<unsigned char>(c), 2))) return;
+    }
+
+    void AddValue(const TPropietatObjecte& property) {
+        const std::string_view value = property.Valor;
+        switch (static_cast<TValueType>(property.Tipus)) {
+            case vaBinary:
+                AddBinary(value);
+                break;
+            case vaWString:
+                AddWide(value);
+                break;
+            default:
+                AddBytes(value);
+                break;
+        }
+        if (!IsListLike(property) && property.Fills.empty()) return;
+        // The number of a collection's item stands before its properties.
+        if (!value.empty()) Add(" ");
+        AddItems(property);
+    }
+
+    void AddItems(const TPropietatObjecte& property) {
+        // Every level costs a character, so kShownChars bounds the nesting too.
+        if (!Add("[")) return;
+        bool first = true;
+        for (const TPropietatObjecte& item : property.Fills) {
+            if (!first) Add(", ");
+            first = false;
+            AddItem(item);
+            if (full_) return;
+        }
+        Add("]");
+    }
+
+    void AddItem(const TPropietatObjecte& item) {
+        const std::string_view name = item.Name;
+        if (!name.empty()) {
+            AddBytes(name);
+            Add("=");
+        }
+        // Quotes tell the string 10 from the number, and show an empty string.
+        const bool quoted = FamilyOf(item.Tipus) == ValueFamily::Text;
+        if (quoted) Add("'");
+        AddValue(item);
+        if (quoted) Add("'");
+    }
+
+    AnsiString text_;
+    size_t shown_ = 0;
+    bool full_ = false;
+};
+
 AnsiString PropertyText(const TPropietatObjecte& property) {
-    return property.Name + " " + NomTipusPropietat(property.Tipus) + " Valor: " + property.Valor;
+    return property.Name + " " + NomTipusPropietat(property.Tipus) + " Valor: " + ValueText(property).Text();
 }
 
 AnsiString ObjectText(const TRecursosObjecte& object) { return object.Name + " Clase: " + object.Classe; }
@@ -134,13 +237,16 @@
     return tipus <= MaxValueType ? AnsiString(names[tipus]) : "Tipus " + IntToStr(tipus);
 }
 
-// The block about the earlier property is added only when anterior is not null.
+// The block about the earlier property is added only when anterior is not null. Both values are
+// written by ValueText, each with its own limit.
 AnsiString TextDePropietat(const TPropietatObjecte& actual, int numero, const TPropietatObjecte* anterior) {
+    using namespace resource_tree_detail;
     AnsiString text = "Propiedad actual:" + actual.Name + "\nTipo:" + NomTipusPropietat(actual.Tipus) +
-                      "\nValor:" + actual.Valor + "\nNumero de la propiedad:" + IntToStr(numero);
+                      "\nValor:" + ValueText(actual).Text() + "\nNumero de la propiedad:" + IntToStr(numero);
     if (anterior)
         text += "\n--------  Anterior : ---------\n-------- Nombre:" + anterior->Name +
-                "\n-------- Tipo:" + NomTipusPropietat(anterior->Tipus) + "\n-------- Valor:" + anterior->Valor;
+                "\n-------- Tipo:" + NomTipusPropietat(anterior->Tipus) +
+                "\n-------- Valor:" + ValueText(*anterior).Text();
     return text;
 }
 
